The tests for `SerialFillBands::of` check how the waveform strip is cut into bands, but every area they pass starts at the origin, and the scaled cases all use the same 100-point height. The function accepts any painted area, so a mistake about where an area starts or how tall it is could slip through. Please cover areas that start lower down, with and without a moved painter, and areas that are tall, wide and short, exactly one full band, or one line more. Turned and skewed areas away from the origin should be covered too. The existing checks must stay.

The table-driven test fixes its input in one line, `const QRectF strip(0, 0, 400, 100)`, and then varies only the transform. Each case says how many bands it expects, and the loop checks that the bands start at the strip's top, end at its bottom, share edges and keep its left edge and width. That suits the waveform strip, but `SerialFillBands::of` takes an arbitrary `area` in the painter's coordinates, and its header promises the same result for any of them.

The weakness is that the strip's top and left are both zero. For such an area, its height and its bottom are the same number, and its origin maps to the transform's own offset. An implementation that confused height with bottom, or that counted device lines from the transform's `dy` instead of from the mapped top, would give the right answer here. The checks on `top()` and `left()` compare against zero as well, so they would not notice an ignored offset. The second test has the same limit, because its turned and sheared calls also use a strip at the origin.

I want the area to be part of a case, so that all the existing checks apply to every new shape without being written again. A separate test for other areas would need a copy of the loop with its edge and height checks. Putting `area` last in `Case`, with the strip as its default member initializer, leaves the existing rows as they are and lets a new row name a rectangle only where it differs. The loop then compares against `c.area` instead of `strip`. The comment at the top of the file speaks only of the strip, so it has to describe painted areas in general.

One pair of inputs shows the difference. At ratio 2 the strip maps to device lines 0 to 200, and 200 lines need three bands of at most 90. With the new rectangle `QRectF(20, 30.25, 360, 100)` at the same ratio, the area maps to lines 60.5 to 260.5. That is still 200 lines and three bands, but now the first band must start at 30.25, the last must end at 130.25, and each must have left 20 and width 360. Code that counted from zero would fail those checks. Moving the painter by 74.5 lines puts the same area at 135 to 335, so the area's top and the transform's offset both have to be counted.

Height needs its own cases. An area 1000 points tall at ratio 1 takes twelve bands, since eleven bands of 90 lines reach only 990. An area 4000 points wide and 40 tall is a single band, which pins down that width plays no part. For the limit itself I use `SerialFillBands::linesPerBand` rather than repeating its value: an area of exactly that height fits in one band, and one more line requires two. This follows from the header, which asks for as few bands as keep each within that many lines.

The checks on tops, bottoms and shared edges use exact floating-point equality, so the inputs have to be chosen with care. The new rows use ratios 1 and 2, and every coordinate is a multiple of a quarter. Whole device lines therefore map back to values that a double holds exactly, and a failure would mean a wrong band rather than a rounding difference. A fractional top at ratio 1.25 or 1.75 could bring in such a difference without testing anything more about the area.

In the second test, the promise is that an area which is turned or skewed comes back whole. I add the lower rectangle there with both transforms, because returning the right size at the wrong place would be a plausible error that a strip at the origin hides. The strip's own expectations stay, so the coverage only grows. Nothing in the program has to change for this, since the new expectations rest on the documented contract.

@@ -1,6 +1,6 @@
-// The bands the waveform strip is painted in: together exactly the strip, cut
-// on whole device lines, and each thinner than the 96 device lines from which
-// Qt 6.4's raster engine hands a fill to its thread pool.
+// The bands a painted area such as the waveform strip is cut into: together
+// exactly the area, cut on whole device lines, and each thinner than the 96
+// device lines from which Qt 6.4's raster engine hands a fill to its thread pool.
 #include "cutter/views/SerialFillBands.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
         const char* name;
         QTransform toDevice;
         int bands;
+        // The waveform strip, unless the case names another area.
+        QRectF area = QRectF(0, 0, 400, 100);
     };
     const Case cases[] = {
         {"ratio 1", QTransform::fromScale(1, 1), 2},
@@ -30,18 +32,28 @@
         // A strip 37 points down its window at 1.5 starts half-way into a line.
         {"ratio 1.5, half a line down", QTransform(1.5, 0, 0, 1.5, 7.5, 55.5), 2},
         {"ratio 2, moved", QTransform(2, 0, 0, 2, 10, 74), 3},
+        // An area that starts below the origin is cut from its own top.
+        {"ratio 2, a lower area", QTransform::fromScale(2, 2), 3, QRectF(20, 30.25, 360, 100)},
+        {"ratio 2, a lower area, moved", QTransform(2, 0, 0, 2, 10, 74.5), 3,
+         QRectF(20, 30.25, 360, 100)},
+        // The height decides the number of bands, the width does not.
+        {"ratio 1, a tall area", QTransform::fromScale(1, 1), 12, QRectF(0, 0, 400, 1000)},
+        {"ratio 1, a wide and short area", QTransform::fromScale(1, 1), 1, QRectF(0, 0, 4000, 40)},
+        {"ratio 1, one full band", QTransform::fromScale(1, 1), 1,
+         QRectF(0, 0, 400, SerialFillBands::linesPerBand)},
+        {"ratio 1, a line more than a full band", QTransform::fromScale(1, 1), 2,
+         QRectF(0, 0, 400, SerialFillBands::linesPerBand + 1)},
     };
-    const QRectF strip(0, 0, 400, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<QRectF> bands = SerialFillBands::of(strip, c.toDevice);
+        const QList<QRectF> bands = SerialFillBands::of(c.area, c.toDevice);
         ASSERT_EQ(bands.size(), c.bands);
-        EXPECT_EQ(bands.first().top(), strip.top());
-        EXPECT_EQ(bands.last().bottom(), strip.bottom());
+        EXPECT_EQ(bands.first().top(), c.area.top());
+        EXPECT_EQ(bands.last().bottom(), c.area.bottom());
         for (qsizetype i = 0; i < bands.size(); ++i) {
             const QRectF device = c.toDevice.mapRect(bands[i]);
-            EXPECT_EQ(bands[i].left(), strip.left());
-            EXPECT_EQ(bands[i].width(), strip.width());
+            EXPECT_EQ(bands[i].left(), c.area.left());
+            EXPECT_EQ(bands[i].width(), c.area.width());
             EXPECT_GT(device.height(), 0);
             EXPECT_LE(device.height(), linesFilledInPlace) << "band " << i;
             if (i + 1 < bands.size()) {
@@ -59,6 +71,10 @@
     turned.rotate(90);
     EXPECT_EQ(SerialFillBands::of(strip, turned), QList<QRectF>{strip});
     EXPECT_EQ(SerialFillBands::of(strip, QTransform().shear(0.5, 0)), QList<QRectF>{strip});
+    // Away from the origin the area comes back where it was.
+    const QRectF lower(20, 30.25, 360, 100);
+    EXPECT_EQ(SerialFillBands::of(lower, turned), QList<QRectF>{lower});
+    EXPECT_EQ(SerialFillBands::of(lower, QTransform().shear(0.5, 0)), QList<QRectF>{lower});
     EXPECT_TRUE(SerialFillBands::of(QRectF(0, 0, 400, 0), QTransform::fromScale(2, 2)).isEmpty());
 }
 
